The sign-in screen's tests barely cover the alert in a second language. Only the expired-session alert is checked in Turkish while it is up, and only on the screen where it appeared. Please also cover a failed launch, a failed link and an expired session when the language changes, a later screen that carries the message, and a screen first built in Turkish. A switch while the browser launch is pending must leave the screen busy. A check that fails in Turkish must not make later tests run in Turkish, because those failures would hide the real one.

The application's language is process-wide. `AppLocalizations::setCurrent` replaces the locale of one shared instance and tells every widget, so a `GateScreenHost` built afresh for each test does not isolate it. Today two tests switch to Turkish and switch back themselves, each with a `setCurrent` call for "en" near or at the end of its body. Nothing else in the class restores the language, because the only fixture slot, `initTestCase`, just applies the light theme.

That arrangement works only while every check passes. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the line that restores English is skipped. The failing test then ends with Turkish still installed, and the tests after it inherit that.

Take `textsFollowTheLanguage` as an example. If the button's label did not match `turkish.continueWithGoogle()`, the function would return before its switch to "en". The next test compares the alert's title with "Sign in failed" and would get the Turkish title instead. One broken label would then show up as a series of failed link rows, and the reader would have to work out which failure is the real one.

The remedy is an `init` slot that installs English. Qt Test runs `init` before each test function and before each data row, so a row that stops in Turkish cannot affect the next row either. When English is already in place the call costs nothing, since installing the current locale does nothing. A guard object in each test would also work, but every future test that switches the language would have to remember it.

The second weakness is coverage. In Turkish, the present checks look at the title of an alert that is not showing, and at the expired-session alert on the screen where it appeared. A failed launch and a failed link are compared in English only. The alert therefore has visible states in which a missed retranslation would go unnoticed.

The two kinds of failure text need different expectations. For an expired session, both title and message are the screen's own words, so both must change with the language. For a failed link, the title belongs to the screen, but the message comes from the server or the client. In the access-denied case that message is "Sign in was cancelled", and it has to read the same under a Turkish title.

For the failed launch I check less in Turkish. After the switch the alert must still be visible and its title must equal `turkish.signInFailed()`. I do not fix the message there, because whether "Google sign in failed" has a Turkish text is a matter for the table, which I would have to check first. Back in English, the title and the message must be "Sign in failed" and "Google sign in failed" again.

The held launch offers one more useful moment. While the second launch waits on the latch, the screen is busy and the earlier alert has been cleared. A language change at that point makes the screen set its texts again, which is where a careless refresh could drop the spinner or bring the old alert back. The test should see the Turkish label, a screen that is still busy, a button that is still loading, a hidden alert and no error message.

A later screen is a separate case, because it reads the carried message when it is built and not through a change event. The link test already shows a second `LoginScreen` and checks its message. If that second screen is built while Turkish is on, its title is checked as well, and returning to English then checks that it also follows a live switch. After that the existing Google tap clears the message as before.

The expired session deserves the same treatment, since `LoginScreen` describes the sign-in notice as covering both a failed link and an expired session. Its test currently ends on the first screen. Under the new checks, a second screen built in Turkish gives `turkish.sessionExpired()` and `turkish.signInAgain()`. After the switch back it gives "Session expired" and "Your session has ended. Please sign in again.", and a Google tap removes the message.

Two short tests cover the opposite order, where the language is chosen first. In one, the screen is built in Turkish and must show the Turkish label and header title from the start. In the other, the session expires while Turkish is on, so the alert must appear in Turkish at once and turn English afterwards. These catch a text that is set correctly on a language change but wrongly when it is first written.

On later screens I compare texts and leave out a check that the alert is visible. The window is already on screen at that point, and a child put into a visible window may become visible only after another turn of the event loop. Title, message and `errorMessage` do not depend on that. On the first screen, where visibility is already checked today, I check it after the switch too.

Most of these checks compare a title together with a message, so a small function that returns both as a `QStringList` keeps them to one line. I prefer it to a function that runs `QCOMPARE` inside itself, because a failure there would return only from the helper and let the test carry on. Comparing lists also reports which entry differs. Two further helpers name the language switch and the texts of one language, and they replace the repeated `AppLocale` construction.

The Turkish expectations come from `AppLocalizations`, so rewording a translation does not break these tests. The existing guard that the Turkish and English button labels differ stays. No present check is loosened: the expired-session title and message are still compared, now as a pair. The opening comment should also say that English is restored before every test, since whoever adds the next language check will rely on that.

@@ -5,6 +5,9 @@
  * the screen with clicks, or delivers links through the fake app-links plugin, and then checks the
  * alert, the error message and the busy state. The error message outlives one screen instance. A
  * LoginScreen shown later on the same host still carries it until the next Google tap clears it.
+ * The language belongs to the whole process and not to a host, so init() installs English before
+ * every test and every data row. A test may switch to Turkish and stop there at a failed check
+ * without changing what the next one sees.
  */
 #include "clock/manual_clock.h"
 #include "core/localization/app_localizations.h"
@@ -22,15 +25,44 @@
 
 using namespace talvine;
 
+namespace {
+
+// The texts of one language, whichever language the application is in.
+AppLocalizations textsOf(const QString& languageCode)
+{
+    return AppLocalizations(AppLocale(languageCode));
+}
+
+// Changes the application's language. The widgets are told synchronously, so their texts can be
+// checked as soon as this returns.
+void switchTo(const QString& languageCode)
+{
+    AppLocalizations::setCurrent(AppLocale(languageCode));
+}
+
+// The title and the message of the screen's alert, to compare in one check. They are returned and
+// not compared here, so that a failed check ends the test itself.
+QStringList alertTexts(const LoginScreen* screen)
+{
+    return {screen->errorAlert()->title(), screen->errorAlert()->message()};
+}
+
+}  // namespace
+
 class TestLoginScreen : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { AppTheme::apply(Brightness::light); }
+    // A check that fails in Turkish ends its test before the switch back, so English is installed
+    // here and not left to the tests.
+    void init() { switchTo(QStringLiteral("en")); }
     void failedSignInShowsTheAlertAndTheNextAttemptClearsIt();
     void textsFollowTheLanguage();
+    void aScreenBuiltInTurkishStartsInTurkish();
     void failedLinksShowTheirMessage_data();
     void failedLinksShowTheirMessage();
     void anExpiredSessionIsSaidSo();
+    void anExpiredSessionIsSaidInTheLanguageInUse();
 };
 
 void TestLoginScreen::failedSignInShowsTheAlertAndTheNextAttemptClearsIt()
@@ -64,6 +96,15 @@
     clock.advance(2000);  // the typed title complete
     host.saveShot(QStringLiteral("screen-login-failed"));
 
+    // A language change leaves the alert up, with its title in the new language.
+    const AppLocalizations turkish = textsOf(QStringLiteral("tr"));
+    switchTo(QStringLiteral("tr"));
+    QVERIFY(screen->errorAlert()->isVisible());
+    QCOMPARE(screen->errorAlert()->title(), turkish.signInFailed());
+    switchTo(QStringLiteral("en"));
+    QCOMPARE(alertTexts(screen),
+             QStringList({QStringLiteral("Sign in failed"), QStringLiteral("Google sign in failed")}));
+
     // The next attempt clears the alert before it starts; a second tap while busy is ignored.
     QTest::mouseClick(google, Qt::LeftButton);
     // The count reaches 2 only once the second launch has actually started. The checks that follow
@@ -78,6 +119,15 @@
     QTest::mouseClick(google, Qt::LeftButton);
     QCoreApplication::processEvents();
     QCOMPARE(attempts, 2);
+    // A language change during the held launch only changes texts. The screen stays busy and the
+    // cleared alert does not come back.
+    switchTo(QStringLiteral("tr"));
+    QCOMPARE(google->label(), turkish.continueWithGoogle());
+    QVERIFY(screen->isBusy());
+    QVERIFY(google->isLoading());
+    QVERIFY(!screen->errorAlert()->isVisible());
+    QCOMPARE(screen->errorMessage(), std::nullopt);
+    switchTo(QStringLiteral("en"));
     // The launcher records a URL for the throwing call too, so both attempts are in the list.
     QCOMPARE(host.plugins->urlLauncher->launched.size(), 2);
     // The page opened: the sign-in of the PKCE flow with Google, returning to the app.
@@ -104,22 +154,46 @@
     auto* screen = host.show<LoginScreen>();
     // The locale is switched after the screen is built, so these checks show the screen
     // retranslates live.
-    AppLocalizations::setCurrent(AppLocale(QStringLiteral("tr")));
-    const AppLocalizations turkish(AppLocale(QStringLiteral("tr")));
+    const AppLocalizations english = textsOf(QStringLiteral("en"));
+    const AppLocalizations turkish = textsOf(QStringLiteral("tr"));
+    auto* header = screen->findChild<AuthHeroHeader*>();
+    switchTo(QStringLiteral("tr"));
     QCOMPARE(screen->googleButton()->label(), turkish.continueWithGoogle());
     // Guards against a false pass: if the Turkish and English texts were equal, the label
     // comparison would prove nothing.
-    QVERIFY(turkish.continueWithGoogle() != AppLocalizations(AppLocale(QStringLiteral("en"))).continueWithGoogle());
+    QVERIFY(turkish.continueWithGoogle() != english.continueWithGoogle());
+    QCOMPARE(header->title(), turkish.connectWithAmbition());
+    QCOMPARE(screen->errorAlert()->title(), turkish.signInFailed());
+    // New texts alone do not bring up an alert.
+    QVERIFY(!screen->errorAlert()->isVisible());
+    QCOMPARE(screen->errorMessage(), std::nullopt);
+    switchTo(QStringLiteral("en"));
+    QCOMPARE(screen->googleButton()->label(), QStringLiteral("Continue with Google"));
+    QCOMPARE(header->title(), english.connectWithAmbition());
+    QCOMPARE(screen->errorAlert()->title(), QStringLiteral("Sign in failed"));
+}
+
+void TestLoginScreen::aScreenBuiltInTurkishStartsInTurkish()
+{
+    ManualClock clock;
+    testing::GateScreenHost host;
+    // The language is in place before the screen exists, so no change event reaches the screen
+    // and its first texts are the ones checked.
+    switchTo(QStringLiteral("tr"));
+    const AppLocalizations turkish = textsOf(QStringLiteral("tr"));
+    auto* screen = host.show<LoginScreen>();
+    QCOMPARE(screen->googleButton()->label(), turkish.continueWithGoogle());
     QCOMPARE(screen->findChild<AuthHeroHeader*>()->title(), turkish.connectWithAmbition());
-    QCOMPARE(screen->errorAlert()->title(), turkish.signInFailed());
-    AppLocalizations::setCurrent(AppLocale(QStringLiteral("en")));
+    QVERIFY(!screen->errorAlert()->isVisible());
+    switchTo(QStringLiteral("en"));
     QCOMPARE(screen->googleButton()->label(), QStringLiteral("Continue with Google"));
 }
 
 void TestLoginScreen::failedLinksShowTheirMessage_data()
 {
     // In the expected messages, the description's plus signs become spaces. When there is no
-    // description, the bare error code is shown.
+    // description, the bare error code is shown. The messages are the sender's own text, so they
+    // are expected unchanged in Turkish too.
     QTest::addColumn<QString>("link");  // as the browser hands it back
     QTest::addColumn<bool>("verifierStored");
     QTest::addColumn<QString>("message");
@@ -179,9 +253,19 @@
     // A failed link must leave no session behind.
     QVERIFY(!host.client->auth().currentSession());
 
+    // The title is the screen's own and follows the language. The message stays as it came.
+    const AppLocalizations turkish = textsOf(QStringLiteral("tr"));
+    switchTo(QStringLiteral("tr"));
+    QVERIFY(screen->errorAlert()->isVisible());
+    QCOMPARE(alertTexts(screen), QStringList({turkish.signInFailed(), message}));
+
     // A screen built later (the sign-in screen of a new root) still says it, until the next try.
     screen = host.show<LoginScreen>();
     QCOMPARE(screen->errorMessage(), std::optional<QString>(message));
+    // It was built in Turkish, and it follows the switch back like the first one.
+    QCOMPARE(alertTexts(screen), QStringList({turkish.signInFailed(), message}));
+    switchTo(QStringLiteral("en"));
+    QCOMPARE(alertTexts(screen), QStringList({QStringLiteral("Sign in failed"), message}));
     // The next Google tap clears the carried message on the new screen as well.
     QTest::mouseClick(screen->googleButton(), Qt::LeftButton);
     QTRY_VERIFY(!screen->errorAlert()->isVisible());
@@ -204,11 +288,41 @@
     host.saveShot(QStringLiteral("screen-login-session-expired"));
 
     // Switching the locale afterwards retranslates the session-expired title and message too.
-    AppLocalizations::setCurrent(AppLocale(QStringLiteral("tr")));
-    const AppLocalizations turkish(AppLocale(QStringLiteral("tr")));
-    QCOMPARE(screen->errorAlert()->title(), turkish.sessionExpired());
-    QCOMPARE(screen->errorAlert()->message(), turkish.signInAgain());
-    AppLocalizations::setCurrent(AppLocale(QStringLiteral("en")));
+    const AppLocalizations turkish = textsOf(QStringLiteral("tr"));
+    const QStringList turkishTexts{turkish.sessionExpired(), turkish.signInAgain()};
+    switchTo(QStringLiteral("tr"));
+    QCOMPARE(alertTexts(screen), turkishTexts);
+    QCOMPARE(screen->errorMessage(), std::optional<QString>(turkish.signInAgain()));
+
+    // A screen built later still says it, in the language of that moment, and follows the next
+    // switch.
+    screen = host.show<LoginScreen>();
+    QCOMPARE(alertTexts(screen), turkishTexts);
+    switchTo(QStringLiteral("en"));
+    QCOMPARE(alertTexts(screen), QStringList({QStringLiteral("Session expired"),
+                                              QStringLiteral("Your session has ended. Please sign in again.")}));
+    // The next Google tap clears it, as it clears the message of a failed link.
+    QTest::mouseClick(screen->googleButton(), Qt::LeftButton);
+    QTRY_VERIFY(!screen->errorAlert()->isVisible());
+    QCOMPARE(screen->errorMessage(), std::nullopt);
+}
+
+void TestLoginScreen::anExpiredSessionIsSaidInTheLanguageInUse()
+{
+    ManualClock clock;
+    testing::GateScreenHost host;
+    auto* screen = host.show<LoginScreen>();
+    // Turkish is on before the session ends, so the alert is written in Turkish from the start
+    // and not translated afterwards.
+    switchTo(QStringLiteral("tr"));
+    const AppLocalizations turkish = textsOf(QStringLiteral("tr"));
+    emit host.client->auth().sessionExpired(QStringLiteral("Invalid Refresh Token: Refresh Token Not Found"));
+    QVERIFY(screen->errorAlert()->isVisible());
+    QCOMPARE(alertTexts(screen), QStringList({turkish.sessionExpired(), turkish.signInAgain()}));
+    switchTo(QStringLiteral("en"));
+    QVERIFY(screen->errorAlert()->isVisible());
+    QCOMPARE(alertTexts(screen), QStringList({QStringLiteral("Session expired"),
+                                              QStringLiteral("Your session has ended. Please sign in again.")}));
 }
 
 QTEST_MAIN(TestLoginScreen)
